The word at the caret is found by ending it at blanks, digits and punctuation, but apart from four Spanish and angle quotation signs only ASCII characters count. Text pasted from a word processor or a web page brings curved and low quotes, dashes, an ellipsis, bullets, no-break spaces, currency signs and raised digits, and these stay glued to the word that is looked up. Such Windows-1252 signs should end a word just as their plain counterparts do, including when the caret stands on one. Accented letters must stay inside words, and clipboard trimming and quoted meanings must stay as they are.

IsWordDelimiter decides which bytes end a word, and it does so by searching one string literal. That literal holds the ASCII blanks, digits, brackets and punctuation plus four bytes from the upper half of Windows-1252: 0xA1, 0xBF, 0xAB and 0xBB. Every other byte counts as part of a word. That is right for accented letters, but wrong for the signs that Windows-1252 keeps between 0x80 and 0x9F and for several between 0xA0 and 0xBF.

The consequence shows in WordAtCaret, which widens a bare caret to the delimiters and then trims delimiters from both ends. If a curved quote is no delimiter, neither step stops at it. The window takes its word from WordAtCaret with the source text and the current selection, so a quote or a dash probably ends up in the dictionary lookup, where it can hardly match an entry. The source is a box that people paste into, and pasted text is exactly where these signs come from.

Take the text made of 0x93, "casa" and 0x94, with the caret at 2. Today neither quote is a delimiter, so the span is {0, 6}, quotes included. With the wider set the walk back stops at the quote at 0, the walk forward stops at the quote at 5, and the trim gives {1, 5}, which is "casa". A selection of the whole text, from 0 to 6, ends at the same {1, 5}, because the trim removes the quotes.

The second example is "uno", the dash 0x97 and "dos", with the caret at 5. Today the two words come back as one, {0, 7}. With the dash as a delimiter the result is {4, 7}, "dos". The length limit matters here too: two long words joined by a dash can exceed 49 characters and yield nothing, although each of them would be accepted alone.

One result changes in a way that a user can notice. With the caret at 3 in that second text, directly on the dash, the present rule returns the whole {0, 7}, while the new one returns no word. A caret on a plain hyphen already finds nothing, so the dash joins the existing rule. Making a caret on a delimiter reach for a neighbouring word would be a different feature, and it would alter results for plain blanks and commas as well. I leave that alone and state the rule in the comment above WordAtCaret.

The simplest alternative is to define a delimiter as anything that the case table's IsLetter rejects. It is tempting because that table already knows the accented letters. However, it would also turn "&", the backslash, control bytes and the unassigned codes into delimiters, so plain ASCII text would give different words. It would also split words at 0xAD, the soft hyphen, and at 0xB7, the raised dot that Catalan writes inside words. I prefer an explicit list, in which the ASCII part is exactly today's set and each added sign is a decision.

Appending thirty-eight more escapes to the present literal would work, but nobody could review it. I therefore group the characters by kind, so that the no-break space sits with the blanks and the curved quotes sit with the straight ones. A table of 256 flags is built from the groups at compile time, and IsWordDelimiter becomes a lookup in it. The index has to go through unsigned char, because a plain char may be negative for these bytes and would then index outside the table.

The danger of a list of hexadecimal bytes is a wrong digit. 0x9A is a letter and 0x9B is a quote, and a slip between them would cut words in the middle without any error. For that reason I let the compiler check that the letters of the upper half stay out of the table: 0xC0 to 0xFF except the multiplication and division signs, and the eleven letters and letter-like signs that lie below 0xC0. These are the same letters that the case table's header describes. The check costs nothing at run time and protects whoever extends the groups later.

The two neighbouring rules should not follow the wider set. TrimClipboardText strips a fixed list that the header spells out, and its result should keep an opening or closing curved quote rather than lose half of a pair. QuotedTexts reads the dictionary's own notation, where the straight quote is syntax and a curved one is just a character of the meaning. Since the three rules now differ more than before, I add a short comment to each of these two functions to prevent someone from unifying the sets.

Tests should pin down the two examples above, the selection that includes both quotes, and the caret on the dash that finds nothing. A loop over the added bytes, each placed between two short words, would cover the whole list. On the other side, a word with 0xF1 must still come back whole, and so should one with 0xB7 or 0xAD inside. No caller has to change, because the signatures and the meaning of the returned span stay the same.

@@ -2,11 +2,59 @@
 // caret, the clipboard's trim and the quoted meanings. Pure functions, each
 // linear in its text.
 #include <algorithm>
+#include <array>
 
 #include "platform/text/ascii.h"
 #include "sidekin/sidekin_dlg.h"
 
 namespace sidekin {
+
+namespace {
+
+// The characters that end a word, by kind, as Windows-1252 bytes. Left out on purpose: the soft
+// hyphen (0xAD) and the raised dot (0xB7), which stand inside words.
+constexpr std::string_view kWordDelimiterGroups[] = {
+    // Blanks and line ends, with the no-break space.
+    " \t\r\n\xA0",
+    // Punctuation and brackets.
+    ".,;:!?\xA1\xBF()<>{}[]",
+    // Quotes: straight, angle, low and curved.
+    "\"'\xAB\xBB\x8B\x9B\x82\x84\x91\x92\x93\x94",
+    // Hyphen, underscore, the two dashes, ellipsis and bullet.
+    "-_\x96\x97\x85\x95",
+    // Digits, raised digits and fractions.
+    "0123456789\xB2\xB3\xB9\xBC\xBD\xBE",
+    // Currency signs.
+    "$\x80\xA2\xA3\xA4\xA5",
+    // Other ASCII signs.
+    "/#%+=*@~|",
+    // Daggers, per mille, trade mark, broken bar, section, copyright, not, registered, degree,
+    // plus-minus, paragraph, multiplication and division.
+    "\x86\x87\x89\x99\xA6\xA7\xA9\xAC\xAE\xB0\xB1\xB6\xD7\xF7",
+};
+
+constexpr std::array<bool, 256> MakeWordDelimiterTable() {
+  std::array<bool, 256> table{};
+  for (std::string_view group : kWordDelimiterGroups) {
+    for (char c : group) table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kWordDelimiterTable = MakeWordDelimiterTable();
+
+// True when no letter above ASCII ends a word: a wrong byte in the groups would cut words.
+constexpr bool AccentedLettersStayInWords() {
+  for (size_t c = 0xC0; c <= 0xFF; ++c) {
+    if (c != 0xD7 && c != 0xF7 && kWordDelimiterTable[c]) return false;
+  }
+  for (char c : std::string_view("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA")) {
+    if (kWordDelimiterTable[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersStayInWords());
+
+}  // namespace
 
 // Pairs each button with a bitmap number in the resource catalogue, as OnInitDialog applies them.
 // The word part starts with its shown picture.
@@ -38,17 +86,16 @@
   return limit;
 }
 
-// Digits, blanks and punctuation all end a word, so a word is a run of any other bytes.
+// Digits, blanks, punctuation and the signs of kWordDelimiterGroups all end a word, so a word is
+// a run of any other bytes.
 bool IsWordDelimiter(char c) {
-  static constexpr std::string_view kDelimiters =
-      " .,;:\"'()<>{}[]\n\r\t-/0123456789#$%!\xA1\xBF?+_=*@~|\xAB\xBB";
-  return kDelimiters.find(c) != std::string_view::npos;
+  return kWordDelimiterTable[static_cast<unsigned char>(c)];
 }
 
 // start and end are clamped to the text. A bare caret widens both ways to the delimiters;
 // delimiters at either end are then trimmed. Example: "la casa" with the caret at 4 walks back to
 // the blank at 2 and forward to 7, and the trim gives {3, 7}, "casa". Only words of 1 to 49
-// characters are returned.
+// characters are returned. A caret on a delimiter finds no word, be it a blank or a curved quote.
 std::optional<TextSpan> WordAtCaret(std::string_view text, size_t start, size_t end) {
   if (text.empty()) return std::nullopt;
   start = std::min(start, text.size());
@@ -69,13 +116,15 @@
   return TextSpan{start, end};
 }
 
-// Blanks and end punctuation are stripped from both ends; the inside is untouched.
+// Blanks and end punctuation are stripped from both ends; the inside is untouched. The set is
+// narrower than the word's delimiters: quotes, dashes and no-break spaces stay in the text.
 std::string TrimClipboardText(std::string_view text) {
   return std::string(platform::text::Trim(text, " .,;:\t\r\n"));
 }
 
 // Quotes are taken in pairs, and the text between pairs is skipped. A last unclosed quote takes
-// the rest of the text. Example: a "x" b "y gives {"x", "y"}.
+// the rest of the text. Example: a "x" b "y gives {"x", "y"}. Only the straight quote counts, as
+// it is the dictionary's notation; a curved quote is a character of the meaning.
 std::vector<std::string> QuotedTexts(std::string_view text) {
   std::vector<std::string> out;
   size_t pos = 0;
